Several text, angle and random helpers that the game's display, movement and replays rely on have no test. Text with a fixed number of decimals, length, lower case and repetition are unchecked. So are empty or missing search text, quoted input with a limit other than the default, and quarter turns beyond one turn. Diagonal directions, differences of exactly half a turn, reseeding a random source and drawing from a range are unchecked too. Please cover these cases with expectations that follow from the documented behaviour, so that a regression fails a test instead of showing up in play.

The gap is in coverage, not in the runtime. The checks here pin the common path of each group of helpers, but some functions and some documented edge cases next to that path have no expectation at all. If one of them changed, the suite would probably stay green and the fault would first appear on screen. I want to close that gap while leaving every existing check in place.

Number formatting shows the pattern well. The loop above the rounding test calls only `number_text`, which prints whole numbers plain. Its sibling `number_text_fixed` makes a different promise, because it keeps the number of decimals the caller asks for. For the input 17, `number_text` gives "17", while `number_text_fixed` with two decimals must give "17.00". Someone who later merges the two functions could easily lose that difference, so I give the fixed form its own table.

I have to choose the fixed-decimal inputs with care. The header says that `number_text` rounds to cents, but it does not say how the fixed form treats an exact half. A case such as 2.25 to one decimal would therefore turn a guess into a requirement. I use 2.34 and 2.36, which land clearly on "2.3" and "2.4", and 1.999 to two decimals, which carries into the whole part and gives "2.00". A comment in the test says why halves are left out.

The string helpers work on bytes, and that deserves a check of its own. The length of "caf\xc3\xa9" is 5, because the last letter takes two UTF-8 bytes. A change that counted characters instead would give 4 and break the positions that the other string functions use. Plain ASCII text cannot tell these two behaviours apart, so a length check on "CAT" is not enough.

Case conversion has a classic trap as well. In ASCII an upper-case letter and its lower-case form differ by a single bit, and a careless conversion flips that bit on every byte. The brackets and the underscore sit between the two alphabets, so "[Mixed] Case_9" exposes the mistake: setting the bit on "[" would produce "{". I check the same text in both directions, so the upper-case function gets the sharper input too.

Empty and missing pieces need attention because the standard library disagrees with the contract here. `std::string::find` reports an empty search text at index 0, and a naive conversion to a one-based position would return 1. The documented answer from `string_pos` is 0, the same as for absent text. The new test pins that answer, the position of the first of two matches, and the fact that replacing something absent returns the text unchanged. It also pins that `ord` gives 0 for empty text.

The loop that checks quoted input passes only `c.in` to `input_excerpt`, so it always runs with the default limit. If the function ignored its second argument, that loop could not notice. I add calls with a limit of 3: "abc" must come back whole, and "abcd" must become "abc...". A limit of 200 on a text of 100 bytes catches the opposite mistake, where the default of 80 would still apply and cut the text.

The limit also raises the question of what it counts. A newline is one input byte but becomes the four characters \x0a in the output. Three newlines with a limit of 3 must therefore come out as three complete escapes with no dots, although the result is twelve characters long. With four newlines, the output is the same three escapes followed by dots. An implementation that measured the output would fail both checks.

The angle checks next to `point_distance` give an exact expectation for `lengthdir_x` and `lengthdir_y` at 90 degrees, and `wrap_angle(-30)` is expected to be 330. What is missing is the combination: a quarter turn given from outside the first turn. I take `dcos(450)` as the example. The angle wraps to 90 and the special case returns exactly 0, whereas a direct cosine of 450 degrees would leave a tiny remainder. The existing lines would not notice the loss of that wrapping in `dcos`, and the new table would.

The table covers cosine, sine and both `lengthdir` functions in one loop, with angles from -720 to 450. I compare with `EXPECT_EQ`, because exactness is the whole point at quarter turns, and signed zeros do no harm since -0.0 compares equal to 0. Between the quarter turns the values come from the maths library, whose last bit may differ between platforms. Those checks therefore use a tolerance of 1e-12, the same as the existing check at 60 degrees.

For `point_direction` I add one diagonal in each quadrant, starting from the point (3, 4) instead of the origin. A start at the origin hides a function that ignores its first two arguments. Each target lies ten units away on both axes, so the expected angles are 45, 135, 225 and 315. I give these a tolerance as well, since they pass through an arctangent and a conversion to degrees.

The angle difference is documented as lying in (-180, 180], so exactly half a turn has a single right answer. From 180 to 0 the plain subtraction gives -180, which is outside that interval, and the result must be 180. The present checks, such as 350 to 10 giving 20, stay far from this boundary. I also include 0 to 181, which must turn into -179, and an angle of 730, so the boundary is tested from both sides and with more than one full turn.

For the random source I want to know that reseeding wipes the history. A source seeded with 7 makes a few draws, is then reseeded with 42, and must match a fresh source built with 42 draw for draw. Runs are meant to be a pure function of seed and input, so any state that survived reseeding would break repeatability. Comparing with a second source also avoids writing literal draw values into the test, which would tie it to one generator algorithm.

The range draws are checked by bounds. For `random_range(-5, 5)` I allow the upper end itself, because the scaling and addition can round up to it in doubles. For `irandom_range(-2, 2)` I check only that results stay inside, since the header does not say that both ends are reachable. `irandom(2.9)` is documented to truncate, so 3 must never appear and 2 must appear at least once. All seeds are fixed, which means these tests give the same result on every run.

@@ -28,6 +28,19 @@
         {1.0 / 3.0, "0.33"}, {-2.345, "-2.35"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::number_text(c.v), c.text) << c.v;
+}
+
+// Unlike number_text, this keeps the decimals asked for even when the number is whole. No case sits
+// on a half, because the header leaves open which way one would go.
+TEST(NumbersAsText, FixedDecimalsKeepTheCountAskedFor) {
+    struct Case { double v; int decimals; const char* text; };
+    const Case cases[] = {
+        {17, 2, "17.00"}, {17, 0, "17"}, {0, 1, "0.0"}, {2.5, 1, "2.5"}, {2.5, 3, "2.500"},
+        {2.34, 1, "2.3"}, {2.36, 1, "2.4"}, {1.999, 2, "2.00"}, {-0.75, 2, "-0.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::number_text_fixed(c.v, c.decimals), c.text) << c.v << " to " << c.decimals;
+    }
 }
 
 // 2.5 tells this apart from rounding to even, which gives 2, and -2.5 from floor(x + 0.5), which
@@ -61,6 +74,29 @@
     EXPECT_EQ(rt::string_insert("XY", "ABC", 2), "AXYBC");
 }
 
+TEST(TextHelpers, LengthCaseAndRepetitionWorkOnBytes) {
+    EXPECT_EQ(rt::string_length(""), 0);
+    EXPECT_EQ(rt::string_length("CAT"), 3);
+    // é is two bytes in UTF-8, and bytes are what is counted.
+    EXPECT_EQ(rt::string_length("caf\xc3\xa9"), 5);
+    // The brackets and the underscore lie between the two alphabets in ASCII, so a conversion that
+    // flips the case bit of every byte would change them.
+    EXPECT_EQ(rt::string_lower("[Mixed] Case_9"), "[mixed] case_9");
+    EXPECT_EQ(rt::string_upper("[Mixed] Case_9"), "[MIXED] CASE_9");
+    EXPECT_EQ(rt::string_repeat("ab", 3), "ababab");
+    EXPECT_EQ(rt::string_repeat("ab", 0), "");
+}
+
+TEST(TextHelpers, EmptyAndMissingPiecesAreHarmless) {
+    EXPECT_EQ(rt::ord(""), 0);
+    // std::string::find would report an empty piece at the very start; here it counts as absent.
+    EXPECT_EQ(rt::string_pos("", "CAT"), 0);
+    EXPECT_EQ(rt::string_pos("#", "a#b#c"), 2);
+    EXPECT_EQ(rt::string_replace("CAT", "#", "-"), "CAT");
+    EXPECT_EQ(rt::string_replace_all("CAT", "#", "-"), "CAT");
+    EXPECT_EQ(rt::string_replace_all("a#b#c", "#", ""), "abc");
+}
+
 TEST(TextHelpers, ToRealReadsTheLeadingNumberAndToleratesJunk) {
     struct Case { const char* s; double v; };
     // An exponent without digits is left out, so "3e" reads as 3, and a number too large for a
@@ -90,6 +126,16 @@
     for (const auto& c : cases) EXPECT_EQ(rt::input_excerpt(c.in), c.out) << c.in.size();
 }
 
+TEST(TextHelpers, AQuotedPieceOfInputObeysTheLimitItIsGiven) {
+    EXPECT_EQ(rt::input_excerpt("abc", 3), "abc");
+    EXPECT_EQ(rt::input_excerpt("abcd", 3), "abc...");
+    // An escape is four characters long but uses up only one byte of the limit.
+    EXPECT_EQ(rt::input_excerpt("\n\n\n", 3), "\\x0a\\x0a\\x0a");
+    EXPECT_EQ(rt::input_excerpt("\n\n\n\n", 3), "\\x0a\\x0a\\x0a...");
+    // A limit above the default of 80 lets more through.
+    EXPECT_EQ(rt::input_excerpt(std::string(100, 'a'), 200), std::string(100, 'a'));
+}
+
 TEST(Angles, DegreesCounterClockwiseWithYDown) {
     EXPECT_EQ(rt::point_direction(0, 0, 10, 0), 0);
     EXPECT_EQ(rt::point_direction(0, 0, 0, -10), 90);
@@ -101,11 +147,37 @@
     EXPECT_EQ(rt::lengthdir_y(5, 90), -5);
     EXPECT_NEAR(rt::lengthdir_x(2, 60), 1, 1e-12);
     EXPECT_EQ(rt::point_distance(0, 0, 3, 4), 5);
+    // One diagonal per quadrant, from a start away from the origin so that it has to count.
+    EXPECT_NEAR(rt::point_direction(3, 4, 13, -6), 45, 1e-12);
+    EXPECT_NEAR(rt::point_direction(3, 4, -7, -6), 135, 1e-12);
+    EXPECT_NEAR(rt::point_direction(3, 4, -7, 14), 225, 1e-12);
+    EXPECT_NEAR(rt::point_direction(3, 4, 13, 14), 315, 1e-12);
     // The result is the signed short way from the first angle to the second, across zero here: 350
     // to 10 is +20, not -340.
     EXPECT_EQ(rt::angle_difference(350, 10), 20);
     EXPECT_EQ(rt::angle_difference(10, 350), -20);
     EXPECT_EQ(rt::wrap_angle(-30), 330);
+}
+
+TEST(Angles, QuarterTurnsStayExactOutsideTheFirstTurn) {
+    struct Case { double deg, cosine, sine; };
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {360, 1, 0},
+                          {450, 0, 1}, {-90, 0, -1}, {-180, -1, 0}, {-720, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::dcos(c.deg), c.cosine) << c.deg;
+        EXPECT_EQ(rt::dsin(c.deg), c.sine) << c.deg;
+        EXPECT_EQ(rt::lengthdir_x(5, c.deg), 5 * c.cosine) << c.deg;
+        EXPECT_EQ(rt::lengthdir_y(5, c.deg), -5 * c.sine) << c.deg;
+    }
+    // Other angles come from the maths library and get a tolerance.
+    EXPECT_NEAR(rt::dcos(120), -0.5, 1e-12);
+    EXPECT_NEAR(rt::dsin(-30), -0.5, 1e-12);
+}
+
+// Half a turn is as short one way as the other; the range (-180, 180] settles it as +180.
+TEST(Angles, DifferenceOfHalfATurnIsPositive) {
+    const double cases[][3] = {{0, 180, 180}, {180, 0, 180}, {0, 181, -179}, {45, 45, 0}, {730, 20, 10}};
+    for (const auto& c : cases) EXPECT_EQ(rt::angle_difference(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
 }
 
 // Every angle wraps to the one fmod gives, to the last bit (the sign of a zero included), whether
@@ -165,4 +237,34 @@
     }
 }
 
+TEST(RandomSource, ReseedingForgetsEarlierDraws) {
+    rt::Random used(7), fresh(42);
+    for (int i = 0; i < 10; ++i) used.random(10);
+    used.seed_with(42);
+    EXPECT_EQ(used.seed(), 42u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.random(10), fresh.random(10));
+}
+
+TEST(RandomSource, RangesKeepWithinTheirEnds) {
+    rt::Random r(7);
+    bool below = false, above = false, top = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = r.random_range(-5, 5);
+        // The sum may round up to the upper end itself, so that end is allowed.
+        EXPECT_GE(x, -5);
+        EXPECT_LE(x, 5);
+        (x < 0 ? below : above) = true;
+        const long k = r.irandom_range(-2, 2);
+        EXPECT_GE(k, -2);
+        EXPECT_LE(k, 2);
+        // 2.9 is cut to 2, so 3 must never come up.
+        const long n = r.irandom(2.9);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 2);
+        if (n == 2) top = true;
+    }
+    EXPECT_TRUE(below && above) << "both halves of the range are drawn from";
+    EXPECT_TRUE(top) << "the truncated end is included";
+}
+
 }  // namespace
